When an object holds a value type whose own members are classes from other libraries, the writer emits those library records in the middle of the enclosing object's member values. The same happens inside an array whose elements are such value types. A reader then meets library definitions where it expects a value, possibly several in a row. The libraries needed by value types written in place should be defined before the enclosing object or array record begins. Library ids and record order may change for such graphs. Graphs whose value types bring in no further libraries must produce the same bytes as today.

WriteObject is meant to put all library records out before its class record begins, and its comment says so. What it actually does is call EnsureLibrary for the library of its own layout and then for the library of each member whose type is BinaryType::Class. That covers what the class description itself has to name. It does not look any deeper, so it ignores what a value type held in the object will need.

That matters because value types do not go through the queue. They are written in place, among the member values of the object around them, and that writing goes through WriteObject again. When the inner call runs, the outer record is already partly in the buffer. If the inner layout has a member from a library not yet known, EnsureLibrary writes a BinaryLibrary record right there, between two member values. This is the situation the writer's own ordering rule is meant to prevent.

Take a root class in library Game with one member of a system value type, Pair, whose two members are classes from LibA and LibB. Today WriteObject writes the library record for Game and skips the Pair member, because its binary type is SystemClass and not Class. Then the root's class record starts. When the Pair value is reached, the records for LibA and LibB come out inside the root's values, followed by the Pair record. As I understand the MS-NRBF grammar, at most one library record may precede a member value, so two in a row is malformed even for a lenient reader.

WriteClassArray has the same hole. It calls EnsureLibrary for the element's library before the array record starts, which is right for the array header. If the elements are Pair values, though, the element library is empty, so nothing is written up front. LibA and LibB then appear after the array's length and type details, in front of the first element.

The fix is to walk the layouts before any record begins. A new EnsureLibrariesOf writes the libraries the layout names directly, in the same order as now, and then goes into each member that is a value type and not an array. Reference types and arrays are left out of that walk, because they are written later as records of their own and bring their libraries then. In the example the stream becomes Game, LibA, LibB and then the root record, with the Pair record inside it and no library records among its values.

I considered walking the actual values instead of the layouts, which would avoid defining a library for a value type member that happens to be null. That means visiting every element of an array before writing it, and it makes the set of libraries depend on the data in a way the class description does not. The present code already writes the library of a class member whether or not the member is null, so going by layout follows the existing habit. Holding nested records back in a separate buffer would also work, but it is far more machinery than the problem needs.

Walking layouts needs a stopping rule. Nothing prevents a value type layout from naming itself as a member type, and a plain recursion would then never finish. I keep a set of layouts whose libraries are already out, and return at once for one that is in it. The set also makes the call cheap: the second object of a layout does one lookup instead of one per class member. For a value type written in place the call in WriteObject finds the layout in the set and writes nothing, so that function needs no special case.

For arrays I call the walk only when the element type is a value type and the array has elements. An empty array of Pair would otherwise gain library records that nothing refers to, and its output is fine as it is. The existing EnsureLibrary call stays first, since its result goes into the array header.

Ordinary streams must not change. The header describes value types as enumerations, and an enumeration's layout presumably has only a primitive member, so the walk into it finds nothing beyond the library already written. The direct libraries also keep their order, because nested ones are visited in a second pass. For graphs that do need nested libraries, the library records move forward and take earlier ids, so ids given out after them can shift. References inside the stream stay consistent, since each id is still looked up from the same tables.

A test should build the Pair example both as a member and as an array element, and check that every library record precedes the enclosing record. An empty Pair array should gain no library records, and a graph with only enumerations should match its present bytes exactly. A value type layout that names itself, with that member left null, should still finish. I also want to check that TryRead accepts several library records ahead of an array, which it probably does, since a class record can already be preceded by more than one.

@@ -2,7 +2,8 @@
  * Builds object graphs in a Document and turns them into an MS-NRBF byte stream. TryWrite hands
  * the root to a Writer, which takes nodes from a queue, writes each as a record and queues the
  * objects and arrays it refers to, so those bodies follow later under ids already given out.
- * Strings and value types are written in place instead. Ids, known libraries and described classes
+ * Strings and value types are written in place instead, and the libraries that a value type needs
+ * go out ahead of the record around it. Ids, known libraries and described classes
  * are shared state for the whole stream, so the order of writes decides what is spelled out and
  * what is only referred to. Layouts are matched by address, so a graph must use the same
  * ClassLayout instances throughout.
@@ -10,6 +11,7 @@
 #include "Engine/Serialization/Nrbf.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Serialization/BinaryStream.h"
 
@@ -214,15 +216,38 @@
         return id;
     }
 
+    // Whether a value of this member type goes inside the record of the object that holds it. A
+    // class array never does, even when its elements are value types.
+    static bool IsValueTypeMember(const MemberType& t) {
+        return t.classLayout && t.classLayout->isValueType && !t.isClassArray;
+    }
+
+    // Writes every library record that an object of this layout needs before its own record starts.
+    // That includes the libraries of the value types it holds, because their records go among its
+    // member values, where a library record must not appear. Like EnsureLibrary, this must be
+    // called between records.
+    void EnsureLibrariesOf(const ClassLayout& c) {
+        // One walk per layout is enough for the whole stream. It also ends the recursion when a
+        // value type names itself as a member type.
+        if (!_librariesDone.insert(&c).second) return;
+        // The libraries that the class description names come first, in member order.
+        EnsureLibrary(c.library);
+        for (const Member& m : c.members)
+            if (m.type.binary == BinaryType::Class) EnsureLibrary(m.type.classLayout->library);
+        // Reference types and arrays are not followed: they get records of their own later and
+        // bring their libraries then.
+        for (const Member& m : c.members)
+            if (IsValueTypeMember(m.type)) EnsureLibrariesOf(*m.type.classLayout);
+    }
+
     bool WriteObject(const Node& n, std::int32_t id) {
         const ClassLayout& c = *n.layout;
         // The value loop below indexes both lists together, so their lengths must agree.
         if (n.values.size() != c.members.size()) return Fail(c.name + ": the object does not have one value per member");
         // All libraries go out before the class record begins, because that record can only carry
-        // their ids.
-        EnsureLibrary(c.library);
-        for (const Member& m : c.members)
-            if (m.type.binary == BinaryType::Class) EnsureLibrary(m.type.classLayout->library);
+        // their ids. For a value type written in place this writes nothing, as the libraries went
+        // out before the record around it.
+        EnsureLibrariesOf(c);
         // The first object of a layout spells out its names and types; later ones give just their
         // own id and that first object's id.
         auto meta = _metadata.find(&c);
@@ -351,6 +376,9 @@
         const ClassLayout& e = *n.layout;
         // Has to come before the array record starts, as it may write a record of its own.
         std::int32_t library = EnsureLibrary(e.library);
+        // Elements of a value type are written inside the array record, so the libraries of their
+        // members must be out by now too. An empty array needs none of them.
+        if (e.isValueType && !n.values.empty()) EnsureLibrariesOf(e);
         _w.Write(static_cast<std::uint8_t>(RecordType::BinaryArray));
         _w.Write(id);
         _w.Write<std::uint8_t>(0);  // single
@@ -420,6 +448,9 @@
     // order.
     std::deque<const Node*> _queue;
     std::unordered_map<std::string, std::int32_t> _libraries;
+    // Layouts that EnsureLibrariesOf has walked, so all the libraries their objects need are in the
+    // stream.
+    std::unordered_set<const ClassLayout*> _librariesDone;
     // Maps a layout to the id of the first object written with it, which ClassWithId records point
     // to.
     std::unordered_map<const ClassLayout*, std::int32_t> _metadata;
